The tone arithmetic and the sample positions of a colour line are spelled out several times over. The rounding and clamping appear once for a diagonal matrix and again for a full one. The plane and pixel orders are worked out separately in both toning branches and once more for ramp lines, and the identity matrix is written twice. Nothing makes these copies agree, so a correction to one can leave another behind and give wrong samples. Each of these rules should be stated in one place. Toned lines, JPEG rows and ramp lines must keep exactly the bytes they have today.

The weakness here is duplication of rules that must agree, not a wrong result. The conversion from a matrix sum back to a sample adds 512, shifts right by 10 and clamps to 0 through 255. The `PreparedTone` constructor does that when it fills `tone_` for a diagonal matrix, and the per-pixel loop in `PreparedTone::Apply` does it again for a full matrix. Both copies are correct today, but only because they happen to match.

They have to match because the choice between them is an optimisation. A matrix whose off-diagonal coefficients are all zero takes the table branch, and one with a single tiny off-diagonal value takes the product branch. If someone changed the rounding in only one of them, two nearly equal matrices would start to differ by one level on some samples.

The layout of a colour line has the same problem. The diagonal branch has one loop nest for `kPlanes` and another for the interleaved order, while the matrix branch computes `step` and `stride` instead. `RampLine` has a third form, a conditional inside the index expression. All of them answer one question: where does channel c of pixel p lie?

The third duplicate is the identity matrix. `Coefficient` returns `i % 4 == 0 ? 0x400 : 0` when the matrix is shorter than 18 bytes, and `Identity` compares against the same expression. The constructor then tests the diagonal in yet another way, by listing the six indices 1, 2, 3, 5, 6 and 7 by hand.

I put the shared rules in an anonymous namespace at the top of the file. No other file has a reason to call them, and the public classes keep their signatures and their data members. I considered holding a combined clamp and gamma table in `PreparedTone`, which would also remove the clamp from the inner loop. That needs another member or a second meaning for `product_`, and neither is worth it for this purpose.

For the arithmetic, `ToSample` takes the raw sum and returns the clamped sample. Take a diagonal coefficient of 0x600, which is 1.5, and a sample of 101. The product is 155136, adding 512 gives 155648, and the shift gives exactly 152. The present constructor computes this, and `ToSample` computes the same, because half of `kOne` is 512. Gamma is then looked up at 152 as before.

A full matrix goes through the same function. With a row of 0x200, 0x200 and 0, and inputs 101 and 100 in the first two channels, the sum is 51712 plus 51200, which is 102912. With 512 added it becomes 103424, and the shift gives 101, so 100.5 rounds up in the present loop and in the new one. A negative sum also behaves as now: -1.0 times 10 gives -10240, which shifts to -10 after the rounding term and clamps to 0.

For positions, `SampleLayout` keeps the names `step` and `stride` from the matrix branch, since that form already covers both orders. With 100 pixels, pixel 5 lies at 5, 105 and 205 in planes, and at 15, 16 and 17 when interleaved. `LayoutOf` is the one place that looks at the order, and `At` turns a pixel and a channel into an offset. The present `RampLine` expression yields the same numbers, `c * px + p` or `p * 3 + c`.

The diagonal branch can then be one loop over the channels, each passing its samples through its own table with `MapSamples`. This changes the visiting order for interleaved lines, which are now walked three times, once per channel, instead of once pixel by pixel. The result cannot differ, because in the diagonal case an output depends only on the sample it overwrites. I accept the extra passes for having one loop; the number of table lookups is unchanged.

The matrix branch cannot be split by channel in that way. Each output needs all three inputs, and the outputs overwrite them, so the three reads must still come before the first store. I keep that order and the comment that explains it. The product table also keeps its arrangement, and I only take a pointer to the three blocks of 256 entries that belong to output channel `c`, which makes the index easier to read.

`MapSamples` also fits the two grey loops, the one in `PreparedTone::Apply` that uses `table_[0]` and the one in `RowTone::Apply` that uses `gray_`. I give it a start and an end index and not a pointer and a count. With a count, the caller would compute `bytes - from`, and that unsigned subtraction wraps when a grey line is shorter than `from`. With two indices the loop simply does not run, which is what the present grey loop does.

For the diagonal test, I fold the check into the loop that reads the coefficients. `diagonal_` starts out true in the class, and it stays true as long as each coefficient is either on the diagonal or zero. That is equivalent to the list of six comparisons, and it uses the same `OnDiagonal` that defines the identity. The numeric example for rounding moves to `ToSample`, and the one for positions moves to `LayoutOf`, so each comment sits beside the rule it describes.

Callers should notice nothing. Page content tones a short repeating period with a start of 0, and the scan page code tones whole lines, JPEG rows and sometimes a single pixel through these same entry points. Their arguments stay valid, and the single-pixel case is just a loop that runs once.

A test should pin down the agreement between the branches and the layouts. One useful check tones the same pixels in plane order and in pixel order, with a diagonal and with a full matrix, and compares the results channel by channel. Others are the 101 to 152 case, a negative sum that clamps to 0, a start position that leaves the leading pixels alone, and a ramp line in both orders where pixel 300 holds 44. I expect the existing arithmetic tests cover part of this, but that still has to be checked.

@@ -11,6 +11,44 @@
 
 namespace enginesim {
 
+namespace {
+
+constexpr int kOne = 0x400;  // the coefficient 1.0
+
+// Whether coefficient i takes an output channel from its own input: 0, 4 and 8 do.
+constexpr bool OnDiagonal(int i) { return i % 4 == 0; }
+
+// Coefficient i of the matrix that changes nothing.
+constexpr int IdentityCoefficient(int i) { return OnDiagonal(i) ? kOne : 0; }
+
+// Brings a sum of coefficients times samples back to a sample. The half added before the shift
+// rounds to nearest: a coefficient of 0x600 (1.5) takes 101 to 151.5, so 152. What falls outside
+// 0 to 255 is clamped.
+int ToSample(int sum) { return std::clamp((sum + kOne / 2) >> 10, 0, 255); }
+
+// Where the samples of a colour line lie: step leads to the pixel's next channel, stride to the
+// next pixel.
+struct SampleLayout {
+  std::size_t step;
+  std::size_t stride;
+  std::size_t At(std::size_t pixel, std::size_t channel) const { return pixel * stride + channel * step; }
+};
+
+// With 100 pixels, pixel 5 is at 5, 105 and 205 in planes, or at 15, 16 and 17 interleaved.
+SampleLayout LayoutOf(ColourOrder order, std::size_t pixels) {
+  if (order == ColourOrder::kPlanes) return {pixels, 1};
+  return {1, 3};
+}
+
+// Replaces samples from .. end-1, which lie stride bytes apart, by their table entries. Nothing
+// happens when from is at or past end.
+void MapSamples(const std::uint8_t (&table)[256], std::uint8_t* samples, std::size_t from, std::size_t end,
+                std::size_t stride) {
+  for (std::size_t i = from; i < end; ++i) samples[i * stride] = table[samples[i * stride]];
+}
+
+}  // namespace
+
 // A table of 512 bytes or more holds two bytes per entry and the second is used, so v = 10 reads
 // byte 21. One too short for 256 entries leaves the sample unchanged.
 std::uint8_t RawTone::Gamma(int c, std::uint8_t v) const {
@@ -23,7 +61,7 @@
 // Coefficients are 12-bit two's complement with 0x400 as 1.0: 0xC00 is 3072 - 4096 = -1024, or
 // -1.0. A short matrix counts as the identity, whose diagonal is at 0, 4 and 8.
 int RawTone::Coefficient(int i) const {
-  if (matrix.size() < 18) return i % 4 == 0 ? 0x400 : 0;
+  if (matrix.size() < 18) return IdentityCoefficient(i);
   const std::uint8_t* p = &matrix[2 * static_cast<std::size_t>(i)];
   int v = matrixBigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
   v &= 0xFFF;
@@ -34,7 +72,7 @@
 // still counts as identity.
 bool RawTone::Identity() const {
   for (int i = 0; i < 9; ++i)
-    if (Coefficient(i) != (i % 4 == 0 ? 0x400 : 0)) return false;
+    if (Coefficient(i) != IdentityCoefficient(i)) return false;
   for (int c = 0; c < 3; ++c)
     for (int v = 0; v < 256; ++v)
       if (Gamma(c, static_cast<std::uint8_t>(v)) != v) return false;
@@ -50,14 +88,14 @@
   for (int c = 0; c < 3; ++c)
     for (int v = 0; v < 256; ++v) table_[c][v] = tone.Gamma(c, static_cast<std::uint8_t>(v));
   int m[9];
-  for (int i = 0; i < 9; ++i) m[i] = tone.Coefficient(i);
-  // The 512 added before the shift rounds to nearest: a diagonal coefficient of 0x600 (1.5) takes
-  // 101 to 151.5, so 152, before gamma.
-  diagonal_ = m[1] == 0 && m[2] == 0 && m[3] == 0 && m[5] == 0 && m[6] == 0 && m[7] == 0;
+  for (int i = 0; i < 9; ++i) {
+    m[i] = tone.Coefficient(i);
+    diagonal_ = diagonal_ && (OnDiagonal(i) || m[i] == 0);
+  }
   if (diagonal_) {
     // Each output channel depends on its own input only: matrix, clamp and gamma make one table.
     for (int c = 0; c < 3; ++c)
-      for (int v = 0; v < 256; ++v) tone_[c][v] = table_[c][std::clamp((m[4 * c] * v + 512) >> 10, 0, 255)];
+      for (int v = 0; v < 256; ++v) tone_[c][v] = table_[c][ToSample(m[4 * c] * v)];
     return;
   }
   // Products of every coefficient with every sample value, so a pixel costs additions only.
@@ -72,37 +110,26 @@
 void PreparedTone::Apply(std::uint32_t composition, std::size_t bytes, ColourOrder order, std::uint8_t* line,
                          std::size_t from) const {
   if (composition == kGray) {
-    for (std::size_t i = from; i < bytes; ++i) line[i] = table_[0][line[i]];
+    MapSamples(table_[0], line, from, bytes, 1);
     return;
   }
   if (composition != kColour) return;
   const std::size_t px = bytes / 3;
   if (px <= from) return;
+  const SampleLayout layout = LayoutOf(order, px);
   if (diagonal_) {
-    if (order == ColourOrder::kPlanes) {
-      for (int c = 0; c < 3; ++c) {
-        std::uint8_t* plane = line + c * px;
-        for (std::size_t p = from; p < px; ++p) plane[p] = tone_[c][plane[p]];
-      }
-    } else {
-      for (std::size_t p = from; p < px; ++p)
-        for (int c = 0; c < 3; ++c) line[p * 3 + c] = tone_[c][line[p * 3 + c]];
-    }
+    for (std::size_t c = 0; c < 3; ++c) MapSamples(tone_[c], line + layout.At(0, c), from, px, layout.stride);
     return;
   }
   const int* product = product_.data();
-  // Step leads to the pixel's next channel, stride to the next pixel. With 100 pixels, pixel 5 is
-  // at 5, 105 and 205 in planes, or at 15, 16 and 17 interleaved.
-  const std::size_t step = order == ColourOrder::kPlanes ? px : 1, stride = order == ColourOrder::kPlanes ? 1 : 3;
   for (std::size_t p = from; p < px; ++p) {
-    std::uint8_t* s0 = line + p * stride;
+    std::uint8_t* s0 = line + layout.At(p, 0);
     // All three inputs are read before any output is stored, since the outputs overwrite them.
-    const int in0 = s0[0], in1 = s0[step], in2 = s0[2 * step];
-    for (int c = 0; c < 3; ++c) {
-      const int v =
-          (product[(3 * c) * 256 + in0] + product[(3 * c + 1) * 256 + in1] + product[(3 * c + 2) * 256 + in2] + 512) >>
-          10;
-      s0[c * step] = table_[c][std::clamp(v, 0, 255)];
+    const int in0 = s0[0], in1 = s0[layout.step], in2 = s0[2 * layout.step];
+    for (std::size_t c = 0; c < 3; ++c) {
+      // The products of output channel c: 256 for each of its three inputs.
+      const int* row = product + c * 3 * 256;
+      s0[c * layout.step] = table_[c][ToSample(row[in0] + row[256 + in1] + row[2 * 256 + in2])];
     }
   }
 }
@@ -127,7 +154,7 @@
 
 void RowTone::Apply(std::uint8_t* row, std::size_t pixels, int components) const {
   if (components == 3) return tone_.Apply(kColour, pixels * 3, ColourOrder::kPixels, row, 0);
-  for (std::size_t i = 0; i < pixels; ++i) row[i] = gray_[row[i]];
+  MapSamples(gray_, row, 0, pixels, 1);
 }
 
 // RawLine runs first for the stamp at the start of the line (of each plane in plane order); the
@@ -139,9 +166,9 @@
     for (std::size_t i = kStampSize; i < w.bytesPerLine; ++i) out[i] = static_cast<std::uint8_t>(i);
   } else if (w.composition == kColour) {
     const std::size_t px = w.bytesPerLine / 3;
+    const SampleLayout layout = LayoutOf(order, px);
     for (std::size_t p = kStampSize; p < px; ++p)
-      for (std::size_t c = 0; c < 3; ++c)
-        out[order == ColourOrder::kPlanes ? c * px + p : p * 3 + c] = static_cast<std::uint8_t>(p);
+      for (std::size_t c = 0; c < 3; ++c) out[layout.At(p, c)] = static_cast<std::uint8_t>(p);
   }
 }
 
